Unticking となえかたをだす while a question is on screen does not take effect when its answer appears: the reading written for the question stays on the reading line next to the answer. The answer step should follow the box as it stands at that moment, in both the normal and the reverse quiz, so a child who turned the reading off no longer sees a leftover one. What is spoken should stay the same.

The drill reads its options at each step, but the two kinds of step treat the reading line differently. When a question is asked, Label::Reading is always written: it gets a reading if Box::ShowReading is ticked, and an empty text if it is not. When the answer is revealed, Label::Reading is written only if the box is ticked. With the box unticked, Reveal does not touch the label, so whatever the question step put there survives.

That is harmless as long as the box does not change between the two steps, because the question step has already emptied the line. It goes wrong when the box is unticked in between. Take the fact ２×３ with the reading にさんが and the product reading ろく. In the normal quiz the question step writes にさんが. If the box is then unticked, the reveal shows ２×３ and ６, but にさんが is still there: half a reading, from an option that is now off. In the reverse quiz the leftover is four ideographic spaces followed by ろく. With the new lines the reading label is empty after the reveal in both cases.

An else branch in Reveal that empties the label would be enough to cure the symptom. I prefer to state the rule once, because Ask already spells out the same choice twice, in two different forms, and Reveal has a third form that is incomplete. A small file-local function, ReadingLine, takes the choices and the line a step would show, and returns either that line or an empty view. All three writes of a reading then go through it unconditionally, so a step cannot forget the unticked case. It stays a free function in the unnamed namespace because a member would need a change to the class declaration for no benefit. Clearing the label at the moment of the click would be a different behaviour: the drill applies options step by step, and I keep it that way.

The function returns a view, so lifetimes matter. In the reverse question the argument is a temporary string, padding plus the product reading. It lives until the end of the full expression, and SetLabel copies the text into the view's label within that expression, so nothing dangles. In Reveal the argument is the local wholeReading, which outlives the call. The voice does not depend on the box: the reveal still says ろく, or the whole reading if the question was reversed.

A test should ask a question with the box ticked, untick it, advance one step and expect an empty reading label with the expression and product in place, once for each quiz direction. It should also cover the opposite change: ticking the box during a question still gives the whole line, にさんが, one ideographic space and ろく, at the reveal. If the box does not change between question and answer, every label gets the same text as today. Whether an existing test expects the leftover reading still has to be checked, though that is probably not the case.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr char16_t IdeographicSpace = u'\u3000';
+
+// What a step writes on the reading line: `line`, or nothing while となえかたをだす is not ticked.
+// A step writes the result either way, so that a box unticked since the step before leaves no
+// old reading behind.
+std::u16string_view ReadingLine(const WindowChoices& choices, std::u16string_view line) {
+    return choices.Ticked(Box::ShowReading) ? line : std::u16string_view();
+}
 
 } // namespace
 
@@ -75,13 +82,11 @@
 
 void Drill::Ask(int index) {
     const Fact& question = questions_.At(index);
-    const bool withReading = IsChecked(Box::ShowReading);
-
     reversed_ = IsChecked(Box::ReverseQuiz);
     if (!reversed_) {
         SetLabel(Label::Question, question.Expression);
         SetLabel(Label::Answer, u"");
-        SetLabel(Label::Reading, withReading ? question.ExpressionReading : u"");
+        SetLabel(Label::Reading, ReadingLine(choices_, question.ExpressionReading));
         voice_.Say(question.ExpressionReading);
     } else {
         // Reverse quiz: the product is given. The product reading is pushed right by one space
@@ -89,12 +94,8 @@
         // that the reveal writes.
         SetLabel(Label::Answer, question.Product);
         SetLabel(Label::Question, u"");
-        if (withReading) {
-            std::u16string line(question.ExpressionReading.size(), IdeographicSpace);
-            SetLabel(Label::Reading, line + question.ProductReading);
-        } else {
-            SetLabel(Label::Reading, u"");
-        }
+        const std::u16string padding(question.ExpressionReading.size(), IdeographicSpace);
+        SetLabel(Label::Reading, ReadingLine(choices_, padding + question.ProductReading));
         voice_.Say(question.ProductReading);
     }
     stage_ = Stage::Asking;
@@ -110,8 +111,8 @@
         question.ExpressionReading + IdeographicSpace + question.ProductReading;
     SetLabel(Label::Question, question.Expression);
     SetLabel(Label::Answer, question.Product);
-    if (IsChecked(Box::ShowReading))
-        SetLabel(Label::Reading, wholeReading);
+    // The box may have been unticked since the question: then its reading goes now.
+    SetLabel(Label::Reading, ReadingLine(choices_, wholeReading));
     // A reversed question has shown the product already: its reveal is the whole line.
     voice_.Say(reversed_ ? std::u16string_view(wholeReading)
                          : std::u16string_view(question.ProductReading));
